What the toolkit knows about each system bar item is spread out. The factory decides the style with a comparison against Done, and `displayTitle()` holds the texts in a long switch, where only the `systemText` call shows which ones are translated. A system item left out of the switch falls through to the plain title, and that mistake is easy to miss. Please gather the text, the translation choice and the style of each system item in one place, and have the build fail if an item up to `PageCurl` is missing there. Styles and displayed texts must stay as they are.

Two functions carry knowledge about system items today. `createWithBarButtonSystemItem` compares `system` with `BarButtonSystemItem::Done` and picks `BarButtonItemStyle::Done` or `BarButtonItemStyle::Plain`. `displayTitle()` then runs a switch over the same enum to choose the text. Someone who wants to know what the Done item is has to read both, and nothing in one function points to the other.

The switch also mixes two sorts of text. Six items, namely Done, Cancel, Edit, Save, Undo and Redo, return `systemText(...)`, so their text follows the bundle's language. Sixteen others return a literal such as "+" or "\u270E" untranslated. FixedSpace and FlexibleSpace return an empty string. The difference between a translated word and a symbol is a real property of the item, yet it exists only as the presence or absence of a function call in one case among many.

The weak point is what happens when a case is missing. After the switch the function returns `title()`, which for an item made by the system item factory is most likely empty, because that factory never sets a title. A forgotten case would therefore give a blank button instead of an error. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and I do not want to rely on them.

I want one row per system item that holds the enumerator, the text, whether the text is translated, and the style. That is a `constexpr` array, `kSystemItems`, of a small struct, `SystemItemSpec`. The struct's `style` member defaults to Plain, so only the Done row has to name a style. That makes the one exception stand out, which the comparison in the factory does not do for someone reading the texts.

I considered leaving the switch in place and adding a second small switch for the style. That would keep the compiler's enumerator warning, but it would also keep the facts in two lists, which is the problem I am trying to remove. A `std::map` keyed by the enum would gather the facts as well, but it would be built at run time and could not be checked during compilation. A plain array of literals needs no initialisation code and can be checked by `static_assert`.

The header declares `BarButtonSystemItem` with Done as 0 and the other values following without gaps up to PageCurl, which makes 24 values. If the rows stand in the same order, the enum value is also the row index and the lookup needs no search. The switch lists Undo and Redo next to Save, whereas the enum puts them just before PageCurl, so the rows have to follow the enum and not the order of the cases.

An array indexed by position is fragile unless the order is checked, because a swapped pair of rows would silently give two items each other's text. `rowsFollowEnum()` compares each row's own `item` with its index, and it also requires the number of rows to be the value of PageCurl plus one. The `static_assert` on that function turns a missing, doubled or misplaced row into a build error, whatever the warning level.

The check has one limit that I should be clear about. It treats PageCurl as the last enumerator, because C++ offers no way to ask an enum for its size. A value inserted before PageCurl breaks the build until it has a row. A value appended after PageCurl is not noticed, and for such a value the lookup finds no row. The comment above the check says that PageCurl marks the end, so whoever extends the enum has a chance to see it.

The lookup itself is `specFor`, which converts the enum value to `std::size_t` and returns a pointer to the row, or `nullptr` when the index is past the end. A negative value cast into the enum becomes a very large index and also gives `nullptr`. With no row, `displayTitle()` still reaches the `return title();` that stands at its end. That is what the switch does now for a value matching none of its cases, so the fallback does not change.

In the factory, the conditional expression becomes a lookup that copies the row's style. If there is no row, `style_` keeps the value it was constructed with, and the header initialises that to Plain. The present expression also gives Plain for anything that is not Done, so even an out-of-range value ends up with the same style as before.

Take Done as a first example. Today the comparison in the factory is true, so the style is `BarButtonItemStyle::Done`, and `displayTitle()` returns `systemText("Done")`. With the array, index 0 is the row with the text "Done", `translated` set to true and the style Done, so the factory stores the same style and `displayTitle()` makes the same `systemText` call. In a bundle whose region is Chinese the word is still translated when it is asked for, since the row stores only the English key.

Rewind shows the symbol path. Today the style is Plain and the text is "\u25C0\u25C0", two copies of one character. Its enum value is 19, and row 19 holds that same literal with `translated` false, so the function returns a `std::string` copy of it without calling `systemText`. FixedSpace has the value 6, its row has an empty text that is not translated, and the result is the empty string that the switch returns now.

Callers should notice nothing. The bar's button view takes its text from `displayTitle()`, and several screens create fixed spaces through the factory; both get the same results as before. All the new names live in an unnamed namespace inside this file, so the header keeps its declarations. The text is stored as a `std::string_view` over literals, which stay valid for the whole run, and `systemText` already accepts a `std::string_view`. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for what the array and its lookup use.

A test should pin the results and not the array. I would walk over all 24 enumerators and compare `displayTitle()` with the expected text, using an English bundle for the six words and checking that both spaces give an empty string. The same loop can check that Done alone gets `BarButtonItemStyle::Done` and that the rest are Plain. One Chinese case for a word and one for a symbol would show that `translated` is set correctly. The order of the rows needs no run-time test, because the `static_assert` already covers it.

@@ -1,9 +1,67 @@
 #include "ui/BarButtonItem.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/SystemText.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What a system item shows and the style it is made with.
+struct SystemItemSpec {
+    BarButtonSystemItem item;
+    std::string_view text;  // empty for the spaces
+    bool translated;        // a word for systemText(); false: a symbol, shown as it stands
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+};
+
+// One row per system item, in the order of the enum.
+constexpr SystemItemSpec kSystemItems[] = {
+    {BarButtonSystemItem::Done, "Done", true, BarButtonItemStyle::Done},
+    {BarButtonSystemItem::Cancel, "Cancel", true},
+    {BarButtonSystemItem::Edit, "Edit", true},
+    {BarButtonSystemItem::Save, "Save", true},
+    {BarButtonSystemItem::Add, "+", false},
+    {BarButtonSystemItem::FlexibleSpace, "", false},
+    {BarButtonSystemItem::FixedSpace, "", false},
+    {BarButtonSystemItem::Compose, "\u270E", false},
+    {BarButtonSystemItem::Reply, "\u21A9", false},
+    {BarButtonSystemItem::Action, "\u21EA", false},
+    {BarButtonSystemItem::Organize, "\u25A4", false},
+    {BarButtonSystemItem::Bookmarks, "\u2691", false},
+    {BarButtonSystemItem::Search, "\u2315", false},
+    {BarButtonSystemItem::Refresh, "\u21BB", false},
+    {BarButtonSystemItem::Stop, "\u2715", false},
+    {BarButtonSystemItem::Camera, "\u25C9", false},
+    {BarButtonSystemItem::Trash, "\u2716", false},
+    {BarButtonSystemItem::Play, "\u25B6", false},
+    {BarButtonSystemItem::Pause, "\u2016", false},
+    {BarButtonSystemItem::Rewind, "\u25C0\u25C0", false},
+    {BarButtonSystemItem::FastForward, "\u25B6\u25B6", false},
+    {BarButtonSystemItem::Undo, "Undo", true},
+    {BarButtonSystemItem::Redo, "Redo", true},
+    {BarButtonSystemItem::PageCurl, "\u2197", false},
+};
+
+// The rows are found by index, so they must match the enum, whose last value is PageCurl.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i)
+        if (static_cast<std::size_t>(kSystemItems[i].item) != i) return false;
+    return std::size(kSystemItems) == static_cast<std::size_t>(BarButtonSystemItem::PageCurl) + 1;
+}
+static_assert(rowsFollowEnum(), "kSystemItems needs one row per system item, in enum order");
+
+// The row of `item`; nullptr for a value without one.
+const SystemItemSpec* specFor(BarButtonSystemItem item) {
+    const auto index = static_cast<std::size_t>(item);
+    return index < std::size(kSystemItems) ? &kSystemItems[index] : nullptr;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem() = default;
 BarButtonItem::~BarButtonItem() = default;
@@ -31,8 +89,7 @@
     BarButtonSystemItem system, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
-    item->style_ =
-        system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
+    if (const auto* spec = specFor(system)) item->style_ = spec->style;
     item->action_ = std::move(action);
     return item;
 }
@@ -66,55 +123,8 @@
 
 std::string BarButtonItem::displayTitle() const {
     if (!systemItem_) return title();
-    switch (*systemItem_) {
-        case BarButtonSystemItem::Done:
-            return systemText("Done");
-        case BarButtonSystemItem::Cancel:
-            return systemText("Cancel");
-        case BarButtonSystemItem::Edit:
-            return systemText("Edit");
-        case BarButtonSystemItem::Save:
-            return systemText("Save");
-        case BarButtonSystemItem::Undo:
-            return systemText("Undo");
-        case BarButtonSystemItem::Redo:
-            return systemText("Redo");
-        case BarButtonSystemItem::Add:
-            return "+";
-        case BarButtonSystemItem::Compose:
-            return "\u270E";
-        case BarButtonSystemItem::Reply:
-            return "\u21A9";
-        case BarButtonSystemItem::Action:
-            return "\u21EA";
-        case BarButtonSystemItem::Organize:
-            return "\u25A4";
-        case BarButtonSystemItem::Bookmarks:
-            return "\u2691";
-        case BarButtonSystemItem::Search:
-            return "\u2315";
-        case BarButtonSystemItem::Refresh:
-            return "\u21BB";
-        case BarButtonSystemItem::Stop:
-            return "\u2715";
-        case BarButtonSystemItem::Camera:
-            return "\u25C9";
-        case BarButtonSystemItem::Trash:
-            return "\u2716";
-        case BarButtonSystemItem::Play:
-            return "\u25B6";
-        case BarButtonSystemItem::Pause:
-            return "\u2016";
-        case BarButtonSystemItem::Rewind:
-            return "\u25C0\u25C0";
-        case BarButtonSystemItem::FastForward:
-            return "\u25B6\u25B6";
-        case BarButtonSystemItem::PageCurl:
-            return "\u2197";
-        case BarButtonSystemItem::FixedSpace:
-        case BarButtonSystemItem::FlexibleSpace:
-            return {};
-    }
+    if (const auto* spec = specFor(*systemItem_))
+        return spec->translated ? systemText(spec->text) : std::string(spec->text);
     return title();
 }
 
